The tests that send SIGTERM to a forked update do not fail cleanly when something goes wrong. If the child does not hold the signal, or ends before its marks, the parent can be killed by SIGPIPE, and the whole test run goes with it. A failed fork makes the parent signal process -1, and an exception in the child escapes into the test framework there. The dialog test also passes when no close request is ever logged. Each of these should show up as an ordinary test failure, with the child's outcome reported accurately.

The helper `SigtermAfterMarks` exists to catch one regression: an update that no longer holds SIGTERM until it has ended. That is the case the present lines handle worst. The parent calls `kill(child, SIGTERM)` and then writes the byte "g" to `go[1]`. If the signal is not held, the child dies at the `kill`. The parent has already closed its own copy of `go[0]`, so nobody is left to read the pipe. The write then raises SIGPIPE, whose default action ends the process.

So the test meant to report a broken hold can take down the test process before any expectation runs. Whoever reads the output sees a run that stops, not a test that failed. It is also a race: if the byte is written before the child is gone, the tests do get to compare marks. A failure that shows itself in two different ways is harder to diagnose than either one alone.

An update that finishes too early leads to the same trouble. Suppose `before` is 16 and the update returns without writing any mark. The child then writes "x" and calls `_exit(0)`. The parent's loop reads "x", reaches the end of the pipe with one mark out of 16, and goes on to signal the child and write to `go[1]` regardless. Once the child has exited, that write raises SIGPIPE. A crash in the child before its marks takes the same path.

The smallest cure is to stop writing to the go pipe at all. Closing `go[1]` releases the child just as well, because the child closes its own copy of `go[1]` at the start, and a `read` on a pipe without writers returns 0 at once. Closing a descriptor never raises SIGPIPE, whatever has become of the child. The callbacks should need no change, since they probably ignore what the `read` returns, but that is worth checking in each of them. Ignoring SIGPIPE around the write would also work, but it changes the disposition for the whole process and would need restoring, for a byte that carries no information.

The parent should also not signal a child whose update has come back. With `before` equal to 2 and an update that writes "w" and returns, the marks are "wx". That makes two, so the present loop is satisfied by the child's own final "x" and sends SIGTERM to a child that is on its way to `_exit(0)`. Depending on timing, the wait status says either a normal exit or death by SIGTERM. I give that final mark a name, `kCameBack`, and send the signal only when enough marks have arrived and `kCameBack` is not among them. The result for this input is then always "wx" with exit status 0.

A failed `fork` is the next gap. It returns -1, which is not 0, so the present code treats it as the parent's side and later calls `kill(-1, SIGTERM)`. To `kill`, -1 means every process the caller may signal, so a shortage of processes would turn into SIGTERM for unrelated programs of the same user. The new code reports the failure with the text for `errno` and returns before it reaches any `kill`.

I handle the pipes on the same path. At present, if the first `pipe` succeeds and the second fails, the two descriptors of the first stay open. With all four initialised to -1, a single branch can close whichever were opened and say whether the pipes or the child were missing. `errno` is turned into text before any `close`, so a later call cannot overwrite the reason.

Exceptions need care because of where the fork happens. The child is a copy of the process in the middle of a test body. If `update` throws, nothing in the present lines catches it, so it leaves the helper inside the child and reaches gtest, which by default catches it, records a failure and carries on with the remaining tests. Two processes would then run the rest of the suite. I catch everything in the child, write the text of a `std::exception` to stderr so that the cause is not lost, and leave through `_exit(1)`. Exit status 0 keeps meaning that the update returned.

The successful path stays as it is. When the held SIGTERM takes effect as the update ends, the child never gets as far as `kCameBack`, and the parent sees the same marks and the same signal in the wait status as today. Only the way the child is released differs.

The dialog test has a different flaw with the same effect, namely that a breakage goes unreported. It looks for "close request" in `events` and requires `complete` to come before `close`. If the entry is missing, `close` equals `events.end()`, and any position found for `complete` is smaller, so the check passes. The `IDCANCEL` result does not catch it either, because the scripted toolkit also gives that result to a dialog that is still open when its script runs out. Requiring `close != events.end()` first closes that hole, and the ordering check stays beside it.

The helper's failure behaviour deserves tests of its own, since the real updates are not supposed to exercise it. The first uses a child that writes "h", waits, and would then write "s" without holding anything. It must give the marks "h" and death by SIGTERM. The signal is already pending when the pipe closes, so the child cannot go on to write "s". Under the present lines, the same child can end the test process instead.

The other two pin down the early endings. An update that writes "w" and returns while two marks are awaited gives "wx" and exit status 0. One that throws gives "x" and exit status 1. I leave the fork and pipe failures untested, because provoking them means exhausting process or descriptor limits, which would disturb other tests. That branch is short enough to check by reading.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "apps/testing/update_end_to_end_rig.h"
@@ -43,6 +48,7 @@
     return e.find("Firmware Update Complete") != std::string::npos && e.rfind("box", 0) == 0;
   });
   const auto close = std::find(events.begin(), events.end(), "close request");
+  EXPECT_TRUE(close != events.end()) << "the dialog ended without the close request";
   EXPECT_LT(complete, close) << "closed only after the update";
   EXPECT_EQ(run.toolkit.windows.at(0)->result, IDCANCEL);
   EXPECT_TRUE(std::filesystem::exists(profilePath)) << profilePath;
@@ -57,34 +63,79 @@
 
 /// Forks; the child runs `update` with the write end of a mark pipe and the read end
 /// of a go pipe, and must wait on the go pipe after its `before`th mark. The parent
-/// sends the child SIGTERM once `before` marks have arrived, lets it go on, and
-/// collects the remaining marks and how it ended.
+/// sends the child SIGTERM once `before` marks have arrived, lets it go on by closing
+/// the go pipe, and collects the remaining marks and how it ended. An update that comes
+/// back leaves kCameBack as the last mark and exit status 0, or 1 when it threw; one
+/// that comes back too soon is not signalled.
+constexpr char kCameBack = 'x';
 SignalledChild SigtermAfterMarks(size_t before, const std::function<void(int marks, int go)>& update) {
-  int marks[2], go[2];
-  if (pipe(marks) != 0 || pipe(go) != 0) {
-    ADD_FAILURE() << "no pipes";
+  int marks[2] = {-1, -1}, go[2] = {-1, -1};
+  const bool piped = pipe(marks) == 0 && pipe(go) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << (piped ? "no child: " : "no pipes: ") << why;
+    for (int end : {marks[0], marks[1], go[0], go[1]})
+      if (end >= 0) close(end);
     return {};
   }
-  pid_t child = fork();
   if (child == 0) {
     close(marks[0]);
     close(go[1]);
-    update(marks[1], go[0]);
-    (void)!write(marks[1], "x", 1);  // not reached: the held SIGTERM ends the process first
-    _exit(0);
+    int exitStatus = 0;
+    // An exception let through would have the child run the remaining tests as well.
+    try {
+      update(marks[1], go[0]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the forked update threw: %s\n", e.what());
+      exitStatus = 1;
+    } catch (...) {
+      exitStatus = 1;
+    }
+    (void)!write(marks[1], &kCameBack, 1);  // not reached when a held SIGTERM ends the process first
+    _exit(exitStatus);
   }
   close(marks[1]);
   close(go[0]);
   SignalledChild ended;
   char c;
   while (ended.marks.size() < before && read(marks[0], &c, 1) == 1) ended.marks += c;
-  kill(child, SIGTERM);
-  (void)!write(go[1], "g", 1);
+  const bool cameBack = ended.marks.find(kCameBack) != std::string::npos;
+  if (ended.marks.size() >= before && !cameBack) kill(child, SIGTERM);
+  // The child's read ends at the close; a write would raise SIGPIPE here if the child
+  // has ended already.
   close(go[1]);
   while (read(marks[0], &c, 1) == 1) ended.marks += c;
   close(marks[0]);
   waitpid(child, &ended.status, 0);
   return ended;
+}
+
+// A child that goes wrong is a result to check, not the end of this test process.
+TEST(SigtermAfterMarks, ReportsAChildThatDoesNotHoldTheSignal) {
+  const SignalledChild ended = SigtermAfterMarks(1, [](int marks, int go) {
+    char mark = 'h';
+    (void)!write(marks, &mark, 1);
+    (void)!read(go, &mark, 1);
+    (void)!write(marks, "s", 1);
+  });
+  EXPECT_EQ(ended.marks, "h");
+  EXPECT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+}
+
+TEST(SigtermAfterMarks, DoesNotSignalAnUpdateThatReturnedTooSoon) {
+  const SignalledChild ended = SigtermAfterMarks(2, [](int marks, int) { (void)!write(marks, "w", 1); });
+  EXPECT_EQ(ended.marks, "wx");
+  EXPECT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+}
+
+TEST(SigtermAfterMarks, KeepsAnExceptionInTheChild) {
+  const SignalledChild ended = SigtermAfterMarks(1, [](int, int) { throw std::runtime_error("no update"); });
+  EXPECT_EQ(ended.marks, "x");
+  EXPECT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 1);
 }
 
 TEST(UpdateEndToEndNT, SigtermDuringTheDownloadTakesEffectAfterTheLastPiece) {
